A page stopped at a breakpoint cannot answer the liveness watchdog, so the watchdog may reload it in the middle of an inspection. The program offers no way to start without the watchdog short of changing code. Let the environment variable TAVIK_WATCHDOG set to "off", in any letter case, start the shell without it. Unset, empty or "on" should change nothing. Any other value should also change nothing, but be reported in one line on standard error, so that a typing mistake is noticed. A caller that already asks for no watchdog must keep getting none.

The shell has a liveness watchdog that reloads window "main" when a probe goes unanswered for longer than PROBE_ANSWER_TIMEOUT, which is eight seconds. That is right for a page that hangs. It is wrong for a page somebody has paused in the inspector, because a paused page cannot run the script that answers the probe. From the watchdog's side the two look the same.

The switch for this half exists. ShellEnvironment has a start_watchdog field, true by default, and assemble_shell moves the whole `outside` value into the startup hook, which passes it on to setup_shell. But assemble_shell never touches start_watchdog, and the real program calls it with the default ShellEnvironment. So only a caller written in C++ can turn the watchdog off, and a person running the program cannot.

assemble_shell is the natural place to close that gap. It already chooses the environment reader, falling back to the process environment when `outside` has none, and it already turns one variable, PAGE_CONSOLE_VARIABLE, into a builder setting. A second setting read through the same reader works for the real program and for tests that pass their own reader. It also leaves the signature and the ShellEnvironment record as they are.

I could instead treat the variable the way PAGE_CONSOLE_VARIABLE is treated, where only being set matters. That would read badly with a name like TAVIK_WATCHDOG, because setting it to "on" would switch the watchdog off. A name with a negation in it would avoid that, but then a value of "0" or "off" becomes the confusing one. Looking at the value is clearer, so I accept "off" and "on" and compare them without regard to ASCII letter case, since "OFF" is a natural way to type it.

Another possibility is to skip the setting here and have the code that starts the watchdog read the environment itself. That would give the decision two owners, the start_watchdog field and the variable, and each would have to know about the other. Settling the field before `outside` is moved keeps a single value for the hook to carry. setup_shell probably needs no change, because it takes the same record as before and start_watchdog is documented there as something the setup hook reads.

The variable works in one direction only. If it could also set start_watchdog to true, a developer with TAVIK_WATCHDOG=on in the shell profile would start a watchdog thread in a test that deliberately asked for none. So the assignment only ever writes false, and "on" means the same as leaving the variable unset. A caller that passes false gets false whatever the environment says.

A value that is neither word needs some thought. Ending the process would be harsh for a debugging aid, and ignoring the value silently is the worst outcome, because the misspelling would only show up later as a page reloaded under the debugger. I therefore keep the caller's setting and write one line with platform::print_to_stderr, whose header is already included. An empty value is treated as unset and is not reported, since clearing a variable that way is common in scripts.

Take TAVIK_WATCHDOG=off in the real program. Under the present code the variable is never read, `outside` reaches the hook with start_watchdog true, and the watchdog is asked for. With the change, the comparison with "off" succeeds, start_watchdog becomes false before the move, and the hook hands setup_shell a record that asks for no watchdog. "Off" and "OFF" give the same result.

Now take TAVIK_WATCHDOG=no. Today it has no effect and nobody is told. Afterwards it still has no effect on start_watchdog, but standard error gets the line TAVIK_WATCHDOG takes only "off" or "on"; ignoring: no. A value with a space after the word, such as "off ", is reported in the same way, because I compare the whole text and do not trim it.

Several things around this stay put. The registrations and their order are untouched, and the Liveness state is still added when the watchdog is off, which matters because the command alive and the focus handler are declared to work with it as well. The description at the top of the source says assemble_shell only records registrations. That stops being the whole truth once a value can be reported, so it has to mention the two variables. The comment above the hook should also say that start_watchdog is settled before the move. The comparison needs the algorithm header, and I include string_view directly because one of the new helpers takes it as a parameter type.

A test should pass its own reader and pin down four things: "off" and "OFF" leave no watchdog running, "on" and an empty value behave like an unset variable, an unknown value does too and produces the one line, and start_watchdog false survives "on". The last case guards the one-way rule, which is the easiest part to break later. A fixture whose reader returns a value for every name it is asked would now see that value reported, and whether any does still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Registers the shell's modules, handlers, shared states and start-up hook on the platform's
- * builder, then turns the builder and descriptor into an application. assemble_shell only records
+ * builder, then turns the builder and descriptor into an application. assemble_shell reads
+ * PAGE_CONSOLE_VARIABLE and WATCHDOG_VARIABLE from the environment, reporting a value of the
+ * latter that it does not know on standard error, and otherwise only records
  * registrations: the setup hook keeps `outside` and calls setup_shell later, once the platform
  * passes it an application handle. build_descriptor_on_thread runs the descriptor build on a
  * worker with a large stack and joins that worker before reading the result. When either thread
@@ -8,8 +10,10 @@
  */
 #include "src/assemble_shell.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "boot/embedded_assets.h"
@@ -34,12 +38,45 @@
 namespace tavik {
 namespace {
 
+// Set to WATCHDOG_OFF, it keeps the liveness watchdog from being started, so that a page stopped
+// at a breakpoint is not reloaded while someone inspects it.
+constexpr std::string_view WATCHDOG_VARIABLE = "TAVIK_WATCHDOG";
+// The two values the variable takes, in any mix of upper and lower case. WATCHDOG_ON asks for what
+// an unset variable gives.
+constexpr std::string_view WATCHDOG_OFF = "off";
+constexpr std::string_view WATCHDOG_ON = "on";
+// Written after the variable's name on standard error when its value is neither of the two; the
+// value itself follows.
+constexpr std::string_view WATCHDOG_VALUE_IGNORED = " takes only \"off\" or \"on\"; ignoring: ";
 // Prefix of the fatal message when assembly fails; the platform's error text is appended after ":
 // ".
 constexpr std::string_view START_FAILED = "타빅 데스크톱을 시작하지 못했어요";
 // Prefix of the fatal message when the descriptor worker cannot start; the thread error text
 // follows it.
 constexpr std::string_view THREAD_FAILED = "unable to create thread with 8MiB stack";
+
+// Whether `text` is `word` when the case of ASCII letters in `text` is ignored; `word` is given in
+// lower case.
+bool is_word_in_any_case(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, [](char typed, char expected) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+  });
+}
+
+// Whether WATCHDOG_VARIABLE asks for a run without the watchdog. An unset or empty variable does
+// not. Neither does a value that is not understood, but that one is reported: a misspelt "off"
+// would otherwise show only later, as a page reloaded under the debugger.
+bool watchdog_switched_off(const platform::EnvironmentReader& environment) {
+  const std::optional<std::string> value = environment(WATCHDOG_VARIABLE);
+  if (!value || value->empty()) return false;
+  if (is_word_in_any_case(*value, WATCHDOG_OFF)) return true;
+  if (!is_word_in_any_case(*value, WATCHDOG_ON)) {
+    platform::print_to_stderr(std::string(WATCHDOG_VARIABLE) +
+                              std::string(WATCHDOG_VALUE_IGNORED) + *value);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,6 +87,9 @@
       outside.environment ? outside.environment : platform::process_environment();
   // Only whether the variable is set matters; its value is never looked at.
   builder.page_console_on_stdout = environment(PAGE_CONSOLE_VARIABLE).has_value();
+  // The variable can only switch the watchdog off: a caller that passed start_watchdog = false
+  // gets no watchdog whatever the variable says.
+  if (watchdog_switched_off(environment)) outside.start_watchdog = false;
   platform::attach_shell_module(builder, platform::claim_single_instance(handle_second_instance));
   platform::attach_shell_module(builder, platform::persist_window_placement());
   platform::attach_shell_module(builder, platform::enable_desktop_notices());
@@ -69,8 +109,9 @@
   platform::add_shared_state_at_assembly(builder, std::move(liveness));
 
   platform::install_command_handler(builder, dispatch_command);
-  // The reader was copied out of `outside` above, so moving `outside` into the hook here leaves
-  // nothing else depending on it.
+  // The reader was copied out of `outside` and its start_watchdog was settled above, so moving
+  // `outside` into the hook here leaves nothing else depending on it and hands setup_shell the
+  // final setting.
   platform::install_startup_hook(builder,
                                  [outside = std::move(outside)](const platform::AppHandle& app) {
                                    return setup_shell(app, outside);
